The play queue tests cannot tell when a probe result lands on the wrong item. The probe they hold back answers the same height for a.mp4 and b.mp4, so a mix-up looks like success. The move and remove table compares titles alone, and the typed-text test does not look at the queue at all. Please make these tests show that an item stays whole when it is moved, and that sizes reach the item they were read for when the queue is reordered or shortened during a probe, when a file is queued twice, or when a file cannot be read. No existing check may be weakened.

The weakness sits in the helper that holds probes back. `Gate::probe(int height)` returns a function that ignores its path argument, blocks until `release`, and then reports the one height it was built with. `queueTwoBehindGate` uses it for a folder with two files, so a.mp4 and b.mp4 always come back with identical sizes. Whatever the store does with those two answers, the resulting queue looks the same.

This matters because the removal test says in its own comment that b.mp4 must still get its own result. It queues both files behind a probe of 480, removes a.mp4 while the job is inside it, and then lets the job finish. If the store matched results to rows by position, b.mp4, now at index 0, would receive the answer for a.mp4. That answer is also 480, so the mistake could not be seen.

With a height per file the same input separates the two cases. If a.mp4 answers 720 and b.mp4 answers 480, a correct store leaves b.mp4 at 480, while one that works by position leaves it at 720. From what I know of the program, a probe job is started with pairs of id and path, so matching by id is the intended behaviour and the sharper check should hold.

The second half of that test has the same blind spot. It queues a.mp4 again behind b.mp4 with a probe of 480, removes it, and expects no change. If the result went to b.mp4 by mistake, it would probably bring the height that b.mp4 already has, and nothing would be reported. A height of 360 makes such a mistake a real change, so the existing count of zero becomes meaningful.

For the helper I let the gate take a function from path to height, under the name `probeEach`, and keep `probe(int)` as a thin form of it for tests that need one answer for all files. A second gate class would duplicate the mutex, the counter and the waiting. Setting a new probe function between files would be worse, because the store documents its injected functions as set before use, and the job is running at that moment.

`queueTwoBehindGate` then takes two heights instead of one. Its three callers have to follow: the cleared queue test and the shutdown test pass 720 and 480, and so does the removal test. In the cleared queue test only a.mp4 is added again, so the item in the new queue still answers 720. The shutdown test releases the gate only after the stop has begun, so the second height has no effect on what it expects.

The gate also reports failure now when the height is not positive. The store's header describes the probe function as returning true when a height was read, so a height of 0 together with true would be an answer that the contract does not describe. None of the present calls passes 0, which means their return value stays true. It gives me a simple way to play a file that cannot be read.

The main new test is a table of queue changes made while the job is blocked inside a.mp4. One row swaps the two items, one selects a.mp4 and then swaps, one selects b.mp4 and removes a.mp4, and one swaps and then removes b.mp4 from the front. Each row lists the positions that the remaining items had before the change, and the expected queue is built from the items saved at that point.

Take the swap row as an example. Before the change the queue is a.mp4, b.mp4, both with size 0. After `moveItem(0, 1)` and the release, I expect b.mp4 first at 853 by 480 and a.mp4 second at 1280 by 720, each with the id it was given when it was queued. The width 853 comes from 480 * 16 / 9 in integer arithmetic. With the old single height both rows would have the same size, and only the ids, titles and paths would differ.

Two smaller tests cover what the table cannot. One queues the same file twice and removes the first item during the probe. Both items have the same title and path, so the test compares ids and checks that the second item survives and receives its height. The other gives a.mp4 a height of 0, which the gate reports as a failure, and expects the labels FILE and 480p, so an unreadable file leaves its neighbour alone.

The move and remove table has a related gap. It compares `t.titles()` with the expected order, and a title says nothing about the id, the path or the size. A move that carried the title but lost the rest would pass. I take a copy of the items before the operation and compare whole `PlaylistItem` values afterwards, which the defaulted equality operator allows. The title check stays, because its failure message is easier to read.

I also add rows to that table. The present moves never take an item from before the current one to after it, so the case where the current index must fall by one is missing: with current 2, moving 0 to 3 gives the order 1, 2, 3, 0 and a current index of 1. I add the opposite direction, moves that leave the current index alone or run without one, a removal without a current item, and the out-of-range arguments that were missing on either side.

The folder walk and the typed text tests get the same treatment. After the walk's probes finish, the queue must equal the items that `addPaths` returned, with 1920 by 1080 filled in, and all their ids must be distinct. For typed text, the test presently checks the returned item and the message but not the queue. Now a rejected text must leave the queue empty, and an accepted one must leave exactly the returned item, with the size and the rate of 25 from the fixed probe.

Two details of timing shape the code. In the typed text test I wait for the probe job before reading the queue, since otherwise the size might or might not be there. In the blocked tests I place fatal assertions after `release`, because an early return with the gate closed would leave the destructor of `TestStore` waiting forever for a job that cannot end. The count of one change per finished job is read only after the jobs are done, for the same reason.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/folders.h"
@@ -89,11 +91,17 @@
         open = true;
         cv.notify_all();
     }
-    // Each returned probe adds one to entered, wakes waitEntered, then blocks until release. Width
-    // is height times 16 over 9 in integer math: 720 gives 1280, 480 gives 853. The lambda
+    // The same height for every file.
+    MediaProbeFunction probe(int height) {
+        return probeEach([height](const std::wstring&) { return height; });
+    }
+    // Each returned probe adds one to entered, wakes waitEntered, then blocks until release. The
+    // height is what `heightOf` gives for the file's path; 0 plays a file that cannot be read.
+    // Width is height times 16 over 9 in integer math: 720 gives 1280, 480 gives 853. The lambda
     // captures this, so the Gate must outlive every job that runs it.
-    MediaProbeFunction probe(int height) {
-        return [this, height](const std::wstring&, int& w, int& h, double& fps) {
+    MediaProbeFunction probeEach(std::function<int(const std::wstring& path)> heightOf) {
+        return [this, heightOf](const std::wstring& path, int& w, int& h, double& fps) {
+            const int height = heightOf(path);
             std::unique_lock lock(mutex);
             ++entered;
             cv.notify_all();
@@ -101,7 +109,7 @@
             w = height * 16 / 9;
             h = height;
             fps = 0;  // a rate outside 1..240 comes back as 0
-            return true;
+            return height > 0;
         };
     }
     // Returns once at least one probe has started, so the test knows a job is blocked inside a
@@ -112,11 +120,15 @@
     }
 };
 
-// Queues a folder holding a.mp4 and b.mp4 behind `gate`'s probe of `height` and waits until
-// the probe job is inside a.mp4. Returns the folder.
-fs::path queueTwoBehindGate(TestStore& t, Gate& gate, int height, const std::string& name) {
+// Queues a folder holding a.mp4 and b.mp4 behind a probe of `gate` that answers `heightA` for
+// a.mp4 and `heightB` for b.mp4, and waits until the probe job is inside a.mp4. Two different
+// heights show which file a result was read from. Returns the folder.
+fs::path queueTwoBehindGate(TestStore& t, Gate& gate, int heightA, int heightB,
+                            const std::string& name) {
     // The gate's probe must be set before addPaths, because the job that addPaths starts uses it.
-    t.store.setProbeFunction(gate.probe(height));
+    t.store.setProbeFunction(gate.probeEach([heightA, heightB](const std::wstring& path) {
+        return lastPathComponent(path) == L"a.mp4" ? heightA : heightB;
+    }));
     const fs::path folder = scratchFolder(name);
     touch(folder / "a.mp4");
     touch(folder / "b.mp4");
@@ -282,6 +294,16 @@
         {Op::Move, 1, 1, 1, {L"0", L"1", L"2", L"3"}, 1, false},
         {Op::Move, 0, 4, 1, {L"0", L"1", L"2", L"3"}, 1, false},
         {Op::Move, -1, 0, std::nullopt, {L"0", L"1", L"2", L"3"}, std::nullopt, false},
+        // An item that crosses the current one shifts it by one, down or up.
+        {Op::Move, 0, 3, 2, {L"1", L"2", L"3", L"0"}, 1, true},
+        {Op::Move, 3, 0, 0, {L"3", L"0", L"1", L"2"}, 1, true},
+        // One that stays on its side of the current item does not.
+        {Op::Move, 0, 2, 3, {L"1", L"2", L"0", L"3"}, 3, true},
+        {Op::Move, 2, 1, std::nullopt, {L"0", L"2", L"1", L"3"}, std::nullopt, true},
+        {Op::Move, 0, -1, 1, {L"0", L"1", L"2", L"3"}, 1, false},
+        {Op::Move, 4, 0, 1, {L"0", L"1", L"2", L"3"}, 1, false},
+        {Op::Remove, 2, 0, std::nullopt, {L"0", L"1", L"3"}, std::nullopt, true},
+        {Op::Remove, -1, 0, 2, {L"0", L"1", L"2", L"3"}, 2, false},
         {Op::Remove, 1, 0, 1, {L"0", L"2", L"3"}, std::nullopt, true},
         {Op::Remove, 0, 0, 2, {L"1", L"2", L"3"}, 1, true},
         {Op::Remove, 3, 0, 2, {L"0", L"1", L"2"}, 2, true},
@@ -290,11 +312,18 @@
     for (const Case& c : cases) {
         TestStore t;
         t.fill(4, c.current);
+        const std::vector<PlaylistItem> before = t.store.getItems();
         if (c.op == Op::Move)
             t.store.moveItem(c.a, c.b);
         else
             t.store.removeItem(c.a);
         EXPECT_EQ(t.titles(), c.order) << c.a << "," << c.b;
+        // The items travel whole: id, path and probed size stay with the title. Title i is the
+        // item that fill put at index i.
+        std::vector<PlaylistItem> expected;
+        for (const std::wstring& title : c.order)
+            expected.push_back(before[std::stoul(title)]);
+        EXPECT_EQ(t.store.getItems(), expected) << c.a << "," << c.b;
         EXPECT_EQ(t.store.getCurrentIndex(), c.after) << c.a << "," << c.b;
         EXPECT_EQ(t.changes > 0, c.notified) << c.a << "," << c.b;
     }
@@ -340,6 +369,17 @@
     EXPECT_EQ(t.changes, 2);  // one more for all the probe's results
     for (const PlaylistItem& item : t.store.getItems())
         EXPECT_EQ(item.displayLabel(), L"1080p");
+    // The results fill in the size and nothing else: these are still the items that addPaths
+    // returned, in the same order, each under an id of its own.
+    std::vector<PlaylistItem> expected = added;
+    std::set<std::wstring> ids;
+    for (PlaylistItem& item : expected) {
+        item.width = 1920;
+        item.height = 1080;
+        ids.insert(item.id);
+    }
+    EXPECT_EQ(t.store.getItems(), expected);
+    EXPECT_EQ(ids.size(), added.size());
 
     t.changes = 0;
     // Neither path yields a video, so nothing is added and nothing is reported.
@@ -386,8 +426,18 @@
         EXPECT_EQ(calls, 1) << wideToUtf8(c.text);
         EXPECT_EQ(message, c.message) << wideToUtf8(c.text);
         ASSERT_EQ(item.has_value(), c.added) << wideToUtf8(c.text);
+        // Waiting first makes the fixed probe's result certain to be in the queue.
+        PlaylistStoreTestAccess::waitForProbeJobs(t.store);
+        const std::vector<PlaylistItem> items = t.store.getItems();
+        ASSERT_EQ(items.size(), c.added ? 1u : 0u) << wideToUtf8(c.text);
         if (item) {
             EXPECT_EQ(lastPathComponent(item->path), c.addedName);
+            // The queued item is the returned one, with the probed size and rate filled in.
+            PlaylistItem expected = *item;
+            expected.width = 1920;
+            expected.height = 1080;
+            expected.fps = 25;
+            EXPECT_EQ(items[0], expected) << wideToUtf8(c.text);
         }
     }
 }
@@ -422,7 +472,7 @@
 TEST(PlaylistProbeJob, ClearedQueueDiscardsResults) {
     TestStore t;
     Gate gate;
-    const fs::path folder = queueTwoBehindGate(t, gate, 720, "probe");
+    const fs::path folder = queueTwoBehindGate(t, gate, 720, 480, "probe");
     t.store.clearQueue();
     t.store.addPaths({wide(folder / "a.mp4")});  // a new queue, with its own job
     t.changes = 0;
@@ -437,7 +487,7 @@
 TEST(PlaylistProbeJob, RemovedItemsLoseOnlyTheirOwnResults) {
     TestStore t;
     Gate gate;
-    const fs::path folder = queueTwoBehindGate(t, gate, 480, "probe_remove");
+    const fs::path folder = queueTwoBehindGate(t, gate, 720, 480, "probe_remove");
     // Removes a.mp4 while the job is inside it; b.mp4 must still get its own result.
     t.store.removeItem(0);
     gate.release();
@@ -450,7 +500,9 @@
     EXPECT_EQ(t.store.getItems()[0].fps, 0);
 
     // Every result pointing at removed items: nothing changes, nothing is called.
-    t.store.setProbeFunction(gate.probe(480));
+    // 360 differs from the 480 of b.mp4, so a result that reached b.mp4 by mistake would be a
+    // change.
+    t.store.setProbeFunction(gate.probe(360));
     // Re-arms the gate directly; no probe is running now, since the jobs were waited for above.
     gate.open = false;
     gate.entered = 0;
@@ -463,12 +515,107 @@
     gate.release();
     PlaylistStoreTestAccess::waitForProbeJobs(t.store);
     EXPECT_EQ(t.changes, 0);
+    EXPECT_EQ(t.store.getItems()[0].height, 480);
+}
+
+// The queue changes while the job is inside a.mp4, so the results arrive for items that have
+// moved or gone. a.mp4 answers 720 and b.mp4 480: a result applied by position instead of by
+// item shows up as the wrong size.
+TEST(PlaylistProbeJob, ResultsFollowTheirItemsThroughQueueChanges) {
+    struct Case {
+        const char* name;  // also names the scratch folder
+        std::function<void(PlaylistStore&)> change;
+        std::vector<size_t> order;  // where the remaining items were before the change
+        std::optional<int32_t> current;
+    };
+    const Case cases[] = {
+        {"probe_swap", [](PlaylistStore& store) { store.moveItem(0, 1); }, {1, 0}, std::nullopt},
+        {"probe_swap_current",
+         [](PlaylistStore& store) {
+             store.select(0);
+             store.moveItem(0, 1);
+         },
+         {1, 0},
+         1},
+        {"probe_remove_before_current",
+         [](PlaylistStore& store) {
+             store.select(1);
+             store.removeItem(0);
+         },
+         {1},
+         0},
+        {"probe_swap_remove",
+         [](PlaylistStore& store) {
+             store.moveItem(0, 1);
+             store.removeItem(0);
+         },
+         {0},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TestStore t;
+        Gate gate;
+        queueTwoBehindGate(t, gate, 720, 480, c.name);
+        const std::vector<PlaylistItem> before = t.store.getItems();
+        c.change(t.store);
+        t.changes = 0;
+        // Fatal checks come after the release: returning with the gate closed would leave
+        // ~TestStore waiting for a job that cannot end.
+        gate.release();
+        PlaylistStoreTestAccess::waitForProbeJobs(t.store);
+        ASSERT_EQ(before.size(), 2u) << c.name;
+        std::vector<PlaylistItem> expected;
+        for (const size_t i : c.order) {
+            PlaylistItem item = before[i];
+            item.width = i == 0 ? 1280 : 853;
+            item.height = i == 0 ? 720 : 480;
+            expected.push_back(item);
+        }
+        EXPECT_EQ(t.store.getItems(), expected) << c.name;
+        EXPECT_EQ(t.store.getCurrentIndex(), c.current) << c.name;
+        EXPECT_EQ(t.changes, 1) << c.name;
+    }
+}
+
+// Two items of one file share title and path, so only the id tells which of them is left.
+TEST(PlaylistProbeJob, SameFileQueuedTwiceKeepsTheRemainingItem) {
+    TestStore t;
+    Gate gate;
+    t.store.setProbeFunction(gate.probe(720));
+    const fs::path folder = scratchFolder("probe_twice");
+    touch(folder / "a.mp4");
+    const std::wstring path = wide(folder / "a.mp4");
+    const std::vector<PlaylistItem> added = t.store.addPaths({path, path});
+    gate.waitEntered();
+    t.store.removeItem(0);
+    gate.release();
+    PlaylistStoreTestAccess::waitForProbeJobs(t.store);
+    ASSERT_EQ(added.size(), 2u);
+    const std::vector<PlaylistItem> items = t.store.getItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, added[1].id);
+    EXPECT_EQ(items[0].height, 720);
+}
+
+// The probe fails for a.mp4: that item stays without a size, and b.mp4 still gets its own.
+TEST(PlaylistProbeJob, UnreadableFileLeavesOnlyItsOwnItemUnknown) {
+    TestStore t;
+    Gate gate;
+    queueTwoBehindGate(t, gate, 0, 480, "probe_unreadable");
+    t.changes = 0;
+    gate.release();
+    PlaylistStoreTestAccess::waitForProbeJobs(t.store);
+    const std::vector<PlaylistItem> items = t.store.getItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].displayLabel(), L"FILE");
+    EXPECT_EQ(items[1].displayLabel(), L"480p");
+    EXPECT_EQ(t.changes, 1);
 }
 
 TEST(PlaylistProbeJob, StopAtShutDownEndsAfterTheCurrentFile) {
     TestStore t;
     Gate gate;
-    queueTwoBehindGate(t, gate, 720, "probe_stop");
+    queueTwoBehindGate(t, gate, 720, 480, "probe_stop");
     const int64_t before = t.store.generation();
     // stopProbeJobs blocks while the job is stuck in the gate, so it runs on another thread.
     std::thread stopper([&] { t.store.stopProbeJobs(60000); });
